The sound manager promises that asking for a coin shower while one is running starts it again from its first clip, and only while sound is on. The tests cover neither overlapping case, so a regression could double or cut short a reward's sound unnoticed.

The test for a shower with sound off requests one while nothing is running, checks that no routine named CoinShower exists, and finds `audio.played` empty after 5 s. That covers a request from silence, but not a request that arrives during a shower. The header describes that case: `PlayCoinsShowerSound` starts a running shower again from its first clip while sound is on, and switching sound off does not stop a shower. A manager that let two showers overlap, or restarted one with sound off, would still satisfy the sound-off checks.

I want to pin both halves through the recorded clips, because those are what a player hears. Checking `IsRoutineRunning` would not help here, since a routine is running whether or not the restart happened. `coinShowerCounter` is also less direct: the number of clips at chosen times already shows whether an old shower survived or its count leaked into the new one. A shower plays its clip 0.1 s after the request and again 3.6 s later, so I can pick check times well away from any due clip and not depend on a single 0.01 s step.

With sound on, take requests at 0 s and 2 s. The first shower plays at 0.1 s, and the restarted one plays at 2.1 s and 5.7 s. At 5.5 s the count must be 2; a surviving first shower would have added a clip at 3.7 s and made it 3. After another 5 s the count must be 3, whereas a restart that kept the old count would probably finish one clip short. With sound switched off just before the second request, the first shower simply carries on: 1 clip at 3.5 s, where a wrongful restart would already give 2, and 2 clips in the end.

The sound-off half fits in the existing sound-off test, after its current checks. No clip has been recorded by then and no shower is running, so the counts start from zero once sound is switched back on. The restart with sound on is a separate behaviour and deserves its own test. I leave `audio.stops` out of it, because the header does not say whether a restart also stops the channel, and a test should not settle that by accident. The manager itself needs no change, as these checks follow from what its header already promises.

@@ -118,6 +118,17 @@
     EXPECT_FALSE(loop.IsRoutineRunning(sounds, "CoinShower"));
     Advance(5);
     EXPECT_TRUE(audio.played.empty());
+    // Nor does a request with sound off restart a shower that is already running: its second clip
+    // still comes 3.7 s after the first request.
+    sounds->SetSoundOn(true);
+    sounds->PlayCoinsShowerSound();
+    Advance(2);
+    sounds->SetSoundOn(false);
+    sounds->PlayCoinsShowerSound();
+    Advance(1.5);
+    EXPECT_EQ(audio.played.size(), 1u);
+    Advance(5);
+    EXPECT_EQ(audio.played.size(), 2u);
 }
 
 TEST_F(SoundManagerTest, StoppingAShowerStopsTheChannelAndTheNextShowerPlaysInFull) {
@@ -134,6 +145,18 @@
     EXPECT_EQ(audio.played.size(), 3u) << "two more: the stopped shower's count does not carry over";
 }
 
+TEST_F(SoundManagerTest, AShowerRequestedDuringAnotherReplacesItAndPlaysInFull) {
+    sounds->PlayCoinsShowerSound();
+    Advance(2);
+    sounds->PlayCoinsShowerSound();
+    // Clips at 0.1 and 2.1 s; the replaced shower's second clip, due at 3.7 s, must not be heard.
+    Advance(3.5);
+    EXPECT_EQ(audio.played.size(), 2u);
+    // The new shower's own second clip comes at 5.7 s and is the last.
+    Advance(5);
+    EXPECT_EQ(audio.played.size(), 3u);
+}
+
 TEST_F(SoundManagerTest, WithoutAChannelNothingPlaysAndNothingBreaks) {
     // Replaces the channel set in SetUp. From here on the calls have no channel to reach, so the
     // old one records neither clips nor stops.
